The tool settings pane ends up in a misleading state when a control cannot be made or kept. If a tool has settings but no control can be made for them, the pane hides its notice and shows a blank body. If the control the user is operating survives a rebuild for a tool without that setting, its strip lands on top of the header. If the kept control cannot be stored again, its replacement is already gone and the setting has no control. The pane should show the notice, place the kept strip below the other contents, and leave the replacement usable.

SetupToolSettings chooses between the notice and the strips by testing properties.GetSize() before it has tried to make a control. That test answers whether the tool has settings, while the user cares whether the pane has anything to show. CreateControl can return null for a property, and the loop accepts that by leaving y as it is. If it happens for every property, the notice has already been hidden and nothing takes its place.

The example in the comment shows the arithmetic. With a header 40 high, y starts at 41, and strips of 50 and 30 bring it to 121, so the content becomes 141 high. With the same header and a single property that gets no control, y stays at 41 and the content is 61 high: a bare band with the notice hidden. The same input should give what a tool without settings gives, namely the visible notice and a content that ends below it plus the margin.

I therefore run the loop first and test m_aPropertyControls.GetSize() afterwards. For an empty property list the loop does nothing and the same branch is taken as today. As soon as one control exists, the notice is hidden and the strips keep their positions, because y is computed as before. This relies on the array being empty before the loop and on CreateControl storing each control it returns a widget for, which is probably so but worth checking. I could show the notice again after the loop, but that would duplicate the height calculation of the existing branch. I keep the notice lookup ahead of the loop, so that widgets made there cannot affect which widget FindByID returns.

SwitchToolSettings has two related problems. It starts with top at 0 and changes it only when the rebuild has made a second control for the same setting. When the new tool lacks that setting, the kept strip is moved to 0, which is where the header probably sits. Suppose the rebuild gives the 141-high content above and the kept strip is 60 high. Today the strip goes to 0 and the content height is not adjusted for it. With the new default, top is 141 less the bottom room of 20, so the strip goes to 121 and the content grows to 201.

If the rebuild made no controls, the content ends below the notice and has no bottom room to take back. In that case the default is the full content height, so the strip does not cover the notice. I considered deleting the kept control when its setting is gone, but the pane keeps it precisely because its own handler may still be running. Placing it after everything else is safe, and the next full rebuild should clear it along with the others.

The other problem is the order of operations. The copy is removed before m_aPropertyControls.Add(kept) is attempted, so a failed Add loses both controls. I now only remember the copy's index in the loop and call RemoveControl once Add has succeeded. Add appends, so the index found earlier still names the copy, and the final array order is the same as today. If Add fails, the kept control and its strip go as they do now, while the copy stays at its own position with its value and callbacks intact.

The content height changes only when there was no copy, since otherwise the kept strip takes over a place the rebuild has already counted. LinkSliderRing still runs on every path where a control was kept. Its comment needs rewording, because the copy is no longer always gone at that point.

Tests should pin down a tool whose only property has an unsupported kind, expecting a visible notice and the same height as for an empty list. They should also switch to a tool without the kept setting, once with other strips and once with none, and check the strip's top and the content height. The existing expectation that the kept strip takes the new copy's place must continue to hold. The failed Add is harder to provoke, so that path probably has to be verified by reading unless the array offers a way to force it.

@@ -236,23 +236,6 @@
         }
 
     CWidget* notice = m_pContents->FindByID(kNoticeID);
-    if (properties.GetSize() == 0)
-    {
-        // With no properties left the content ends below the notice, or below the header when
-        // there is no notice, plus the margin.
-        long bottom = m_pHeader ? long(m_pHeader->ClientRect().bottom) : 0;
-        if (notice)
-        {
-            (void)notice->SetVisibility(1, 0);
-            bottom = notice->ClientRect().bottom;
-        }
-        (void)m_pContents->SetHeight(m_nMargin + bottom, 0);
-        (void)UpdateLocalPanelStyle(PanelColour());
-        return SizeAroundContents(redraw);
-    }
-    if (notice)
-        (void)notice->SetVisibility(0, 0);
-
     // The running top of the next strip. With a header 40 high, strips of 50 and 30 land at 41 and
     // 91, y ends at 121, and the bottom room makes the content 141 high.
     long y = m_pHeader ? long(m_pHeader->Height()) + 1 : 0;
@@ -265,6 +248,25 @@
             (void)strip->SetYPos(y, 0);
             y += strip->Height();
         }
+    // Asked of the controls, not of the properties: a tool none of whose settings got a control
+    // shows the notice too, instead of an empty pane.
+    if (m_aPropertyControls.GetSize() == 0)
+    {
+        // With no control made the content ends below the notice, or below the header when
+        // there is no notice, plus the margin.
+        long bottom = m_pHeader ? long(m_pHeader->ClientRect().bottom) : 0;
+        if (notice)
+        {
+            (void)notice->SetVisibility(1, 0);
+            bottom = notice->ClientRect().bottom;
+        }
+        (void)m_pContents->SetHeight(m_nMargin + bottom, 0);
+        (void)UpdateLocalPanelStyle(PanelColour());
+        return SizeAroundContents(redraw);
+    }
+    if (notice)
+        (void)notice->SetVisibility(0, 0);
+
     y += kBottomRoom;
     (void)m_pContents->SetHeight(y, 0);
     // Needs the finished array, since each slider's neighbours may be made after it.
@@ -542,15 +544,20 @@
         (void)SetupToolSettings(0);
         if (kept)
         {
-            long top = 0;
+            // Without a second control for the setting the kept strip goes below the last strip,
+            // or below the notice, which is up when the rebuild made no control.
+            const long room = m_aPropertyControls.GetSize() > 0 ? kBottomRoom : 0;
+            long top = m_pContents ? long(m_pContents->Height()) - room : 0;
+            long copy = -1;
             for (long k = 0; k < m_aPropertyControls.GetSize(); ++k)
                 if (m_aPropertyControls[k] && uint32_t(m_aPropertyControls[k]->ID()) == settingID)
                 {
-                    // The rebuild made a second control for the same setting. Its top is read
-                    // before it is removed, because the kept strip takes over that place.
+                    // The rebuild made a second control for the same setting, and the kept strip
+                    // takes over its place. The copy is removed only once the kept control is
+                    // back in the array; if that fails, the copy serves the setting.
                     if (CWidget* strip = StripOf(m_aPropertyControls[k]))
                         top = strip->ClientRect().top;
-                    (void)RemoveControl(k);
+                    copy = k;
                     break;
                 }
             // Found before Add, because on failure the control is deleted first and could no
@@ -562,9 +569,18 @@
                 if (keptStrip && keptStrip->Parent())
                     (void)keptStrip->Parent()->RemoveChild(keptStrip, 0);
             }
-            else if (keptStrip)
-                (void)keptStrip->SetYPos(top, 0);
-            // The ring was linked to the copy that has just gone.
+            else
+            {
+                // Add appends, so the copy's index still holds.
+                if (copy >= 0)
+                    (void)RemoveControl(copy);
+                if (keptStrip)
+                    (void)keptStrip->SetYPos(top, 0);
+                // The rebuild counted no strip for a setting the tool lacks.
+                if (copy < 0 && keptStrip && m_pContents)
+                    (void)m_pContents->SetHeight(top + keptStrip->Height() + kBottomRoom, 0);
+            }
+            // The rebuild linked the ring without the kept control, and to a copy that may be gone.
             LinkSliderRing();
         }
     }
